The material checksum tests should pin down which file of an asset's directory the checksum comes from. On disk, nothing covers a payload that has no description beside it, a payload that appears or disappears while the item exists, other files lying next to the description, or an environment material with a payload. The in-memory back-end also answers a description request with fixed content and forgets which URL was asked for, so reading the wrong file would go unnoticed. Please cover these cases, because the checksum decides whether a scene object still matches its stored asset.

A material item takes its checksum from one of two sources: the first payload file in its directory or, without a payload, the description of the material in the metadata. The header of kxMaterialAssetItem says so. What I want the tests to show is that the right file is chosen, and that the choice is made again whenever the directory changes. hasSameChecksum() relies on this value to tell whether a scene object is as it was when it was loaded or saved, so a wrong choice of file would probably show up as a false "changed" or a false "unchanged".

The clearest gap is in ListingManager. Its loadDocumentFromFile() leaves the QUrl parameter unnamed, stores only the doctype name, and always sets the content to an item element with an empty material element inside. Suppose the item asked for listing:/MAT_x/other.xml instead of the x.xml it was offered. The present override would return the same content, the checksum would still differ from 0, and documentName would still be "document", so the checks at the end of the file would pass.

I therefore let the override keep the URL as well, in a member documentUrl beside documentName. It has to be mutable for the same reason as documentName, because the override is const. With the request for other.xml, documentUrl would hold that URL and a comparison with listing:/MAT_x/x.xml would fail. With the correct request the two are equal. The comments on the override and on the members must then speak of both recorded values, not only the name.

The base class TestUrlManager already has a documentReads map that counts reads by path, and I considered using it. This override replaces the base implementation without calling it, though, so the map would have to be filled by hand here. A count also says less than I need, since the question is which URL was read. A single QUrl next to the existing QString follows the pattern of the class and keeps the final check to one comparison.

The other cases belong with the local back-end and real files, because that is where a directory can gain and lose files. The simplest is a directory that holds only x.osb with the bytes 123456789. The standard CRC-32 of these nine digits is 0xCBF43926, so that is the expected result. This shows that the payload needs no metadata beside it. An implementation that insisted on finding a description first would return something else, most likely 0.

The second case uses kxEnvironmentMaterialAssetItem. That class derives from kxMaterialAssetItem and declares no checksum() of its own, and the accepted payload file types are the same for every category, so a payload with those nine digits must give 0xCBF43926 there too. I deliberately leave out an environment material without a payload. checksumOf() takes a category, and whether the description counts for environments in the same way still has to be checked, so I do not want to state an expectation for it here.

The third case follows one item through several states of its directory. It starts with the description whose checksum the test HasTheChecksumOfItsDescriptionWithoutAPayload pins as 0x1E2E7974. Adding x.png and x.txt must leave that value alone, since neither is a payload. I give both files the bytes 123456789 on purpose: if either were mistaken for a payload, the result would be 0xCBF43926, and the failure message would point straight at the cause.

Writing x.osb into the same directory must then change the answer to 0xCBF43926, and removing it must bring back 0x1E2E7974. Using one item throughout matters, because a fresh item for each state could not reveal a remembered checksum or a remembered choice of file. Using exact values matters as well: a check that the value merely differs would accept a checksum over both files together, or one over the file names.

For the removal I use std::filesystem::remove on the path that _folder.file() returns, since LibraryFixture offers writing and reading but no way to delete. The function returns false when there was nothing to remove, so I wrap it in EXPECT_TRUE. Otherwise a mistyped name would leave the payload in place, and the last check would fail for a misleading reason. TemporaryFolder.h already includes the filesystem header, but this file then uses it directly, so I include it here too.

No present check is loosened, and the library itself needs no change: the expected values follow from its documented rules and from the values that the tests already establish. The one point that rests on behaviour beyond the headers is that the local back-end lists the directory anew on each call. I expect that to hold, and if it ever stops holding, the case with the payload that comes and goes is the one that should fail.

@@ -5,6 +5,8 @@
 #include "TestUrlManager.h"
 
 #include <QDomDocument>
+
+#include <filesystem>
 
 namespace {
 
@@ -27,18 +29,20 @@
         order = sort;
         return nameFilters.contains(QStringLiteral("*.xml")) ? described : listed;
     }
-    // Records the doctype name of the document it is handed before replacing its content, so a
-    // test can see how the caller prepared it. The fixed content has an empty material element
-    // directly under the root.
-    bool loadDocumentFromFile(const QUrl &, QDomDocument &document) const override
+    // Records the URL it is asked for, and the doctype name of the document it is handed before
+    // replacing its content, so a test can see which file was read and how the caller prepared the
+    // document. The fixed content has an empty material element directly under the root.
+    bool loadDocumentFromFile(const QUrl &url, QDomDocument &document) const override
     {
+        documentUrl = url;
         documentName = document.doctype().name();
         return document.setContent(QByteArray("<item><material/></item>"));
     }
 
     std::vector<QUrl> listed;
     std::vector<QUrl> described;
-    // mutable because loadDocumentFromFile is const and still has to record the name.
+    // mutable because loadDocumentFromFile is const and still has to record both.
+    mutable QUrl documentUrl;
     mutable QString documentName;
     QStringList filters;
     QDir::SortFlags order = QDir::Name;
@@ -72,6 +76,46 @@
     item.setDirectoryUrl(url("MAT_x"));
 
     // Of "  <material>\n    <type>SwitchMaterial</type>\n    <tags>Öl</tags>\n  </material>\n".
+    EXPECT_EQ(item.checksum(), 0x1E2E7974U);
+}
+
+TEST_F(kxMaterialAssetItemChecksumTest, HasTheChecksumOfItsPayloadWithoutADescription)
+{
+    writeFile("MAT_x/x.osb", "123456789");
+    kxMaterialAssetItem item;
+    item.setDirectoryUrl(url("MAT_x"));
+
+    EXPECT_EQ(item.checksum(), 0xCBF43926U);
+}
+
+TEST_F(kxMaterialAssetItemChecksumTest, HasTheChecksumOfItsPayloadAsAnEnvironmentMaterial)
+{
+    writeAsset("ENV_x", "<material><type>UBRDFMaterial</type></material>");
+    writeFile("ENV_x/x.osb", "123456789");
+    kxEnvironmentMaterialAssetItem item;
+    item.setDirectoryUrl(url("ENV_x"));
+
+    // Payload files are the same for every category, so the item's class makes no difference.
+    EXPECT_EQ(item.checksum(), 0xCBF43926U);
+}
+
+TEST_F(kxMaterialAssetItemChecksumTest, FollowsAPayloadThatComesAndGoes)
+{
+    writeAsset("MAT_x", "<name>x</name><material><type>SwitchMaterial</type><tags>Öl</tags></material>");
+    kxMaterialAssetItem item;
+    item.setDirectoryUrl(url("MAT_x"));
+    EXPECT_EQ(item.checksum(), 0x1E2E7974U);
+
+    // Neither of these is a payload. They hold the payload's bytes, so that taking one for it would
+    // show as the payload's checksum.
+    writeFile("MAT_x/x.png", "123456789");
+    writeFile("MAT_x/x.txt", "123456789");
+    EXPECT_EQ(item.checksum(), 0x1E2E7974U);
+
+    // The same item turns to the payload as soon as there is one, and back when it is gone.
+    writeFile("MAT_x/x.osb", "123456789");
+    EXPECT_EQ(item.checksum(), 0xCBF43926U);
+    EXPECT_TRUE(std::filesystem::remove(_folder.file("MAT_x/x.osb")));
     EXPECT_EQ(item.checksum(), 0x1E2E7974U);
 }
 
@@ -136,6 +180,8 @@
 
     EXPECT_NE(item.checksum(), 0U);
 
+    // The file that was read is the one that the back-end listed.
+    EXPECT_EQ(listing().documentUrl, QUrl("listing:/MAT_x/x.xml"));
     // The document the item hands to the back-end carries the doctype name document.
     EXPECT_EQ(listing().documentName, "document");
 }
